The ClipClock tests say little about where a clock ends up. The case table compares the tape of keys and cycle ends, so a clock could report the right events and still leave its play head in the wrong place. The table also has no case with a stop request. Please have each table case check the total time, the time within the cycle and whether the clip has finished, and cover stop requests for looping and once clips. The stop tests should also show that handed-back time is not counted as played, because animators rely on it.

The case table in ReportsKeysAndCycleEndsInOrder builds a fresh ClipClock per case, runs the steps through trace and compares one string with c.expected. That string holds key names, a "|" per cycle end and a comma per advance. It is a good record of events, but the loop asks the clock nothing else afterwards. The position of the play head, which is what a pose would be sampled from, goes unchecked in all five cases.

The case with the single step of 2.2 on a looping cycle of 1 shows the gap. Today it passes as soon as the tape reads "abc|abc|a,". A clock that emitted those events and then left its play head at 0 would pass just as well. With the new expectation, the same case also needs time() near 2.2, cycle_time() near 0.2 and finished() false, so that wrong clock fails. The once case has the same weakness: "ab,c|,," says the clip goes quiet, but not that it stays at 1 through the last step of 1.

The second gap is the stop request. The trace helper already takes stop_at_end with a default of false, yet the table calls it with three arguments, so every case runs without a request. The most delicate input is a looping clip that lands exactly on its end. Without a request, the steps 0.5 and 0.5 give "ab,c|a,", because the clock enters the next cycle at once and fires its start key. With a request, the same steps should give "ab,c|," and leave the head at 1. The existing stop test overshoots with 1.5, so it does not cover the exact landing.

I keep the tape format as it is and put the expected state beside it. Writing a stop mark or the leftover into the string looks tempting, but it would change every expected text. It would also force me to decide what a finished once clip reports as stopped_at_end on a later, quiet advance. The declaration of ClipClock does not settle that clearly, and a test should not fix an answer by accident. Time, cycle time and the finished flag are well defined in each state that the table reaches.

A small PlayHead struct holds the three expected values, and expect_play_head compares them with the clock. The alternative is three more loose fields in Case, but two neighbouring floats and a bool are easier to read as one braced group at the end of a row. Each message carries the case description and the name of the value, because a failure inside a shared helper would otherwise point at the same line for every case. The checks are EXPECT rather than ASSERT, so one wrong value does not hide the others.

The two times need a tolerance. Steps such as 0.4 and 0.2 have no exact float value, and subtracting whole cycles from 2.2 keeps its rounding error while the result becomes smaller. An exact or nearly exact comparison could therefore fail on a correct clock. I use 1e-4, which is far below any step in the table and still generous for sums of this size. The existing EXPECT_FLOAT_EQ checks stay as strict as they are, since their inputs of 1.25, 1.5 and 0.25 are exact in binary.

In Case, stop_at_end comes last and defaults to false, matching the default of trace, so the existing rows do not have to mention it. Two rows set it. One is the looping clip landing on its end, with a head of 1 in both times and finished() false, because finishing belongs to once clips. The other is a once clip given 1.25 in one step, which should still read "abc|," and finish at 1. The comment above the clock says that an exact landing enters the next cycle when looping, so it also has to name the stop request as the exception.

I avoid one state on purpose: the cycle time right after a plain loop lands exactly on its end. Both 0 and 1 lie in the range that cycle_time() promises, and the current checks do not choose between them. The existing row with 0.5, 0.5 and 0.1 moves past that point, so its expected head of 1.1 in total and 0.1 within the cycle is unambiguous.

The two separate stop tests gain checks on total time. In the once test, 1.25 on a clip of length 1 hands back 0.25, and time() must be 1, not 1.25. In the loop test, the step of 1.5 stops at 1 and hands back 0.5. The following 0.25 must then bring time() to 1.25, whereas a clock that secretly counted the returned half second would say 1.75. This matters because a caller will probably spend the leftover elsewhere, and counting it here too would use it twice.

The loop test should also pin down the opposite case, a request that has no end to act on. From 1.25, a further step of 0.5 with the request set ends at 1.75, inside the second cycle. It should report stopped_at_end as false, a leftover of 0 and a cycle time of 0.75. This catches a clock that treats the flag itself as a stop, which the present checks would miss because their only request is one that reaches the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock that turns elapsed time into clip events: keys passed, cycle ends and unused
  * time. Most expectations read like a tape, since trace runs a list of time steps through one
- * clock and writes down what each reported.
+ * clock and writes down what each reported. The case table also says where the clock then stands.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 using engine::ClipClock;
 using engine::ClipKey;
 using engine::ClipStep;
+
+// Where a clock should stand after its advances.
+struct PlayHead {
+    float time;        // seconds played, over every cycle
+    float cycle_time;  // seconds into the current cycle
+    bool finished;     // only a once clip gets there
+};
+
+// Steps such as 0.2 are not exact in binary, so the times get a small tolerance.
+void expect_play_head(const ClipClock& clock, const PlayHead& want, const char* what) {
+    EXPECT_NEAR(clock.time(), want.time, 1e-4f) << what << ": time";
+    EXPECT_NEAR(clock.cycle_time(), want.cycle_time, 1e-4f) << what << ": cycle time";
+    EXPECT_EQ(clock.finished(), want.finished) << what << ": finished";
+}
 
 // Advances and writes what was passed as text: key names, "|" for a cycle end.
 std::string trace(ClipClock& clock, const std::vector<ClipKey>& keys,
@@ -37,22 +51,41 @@
         bool loop;
         std::vector<float> steps;
         const char* expected;
+        PlayHead head;
+        bool stop_at_end = false;
     } cases[] = {
-        {"a key at the start fires on the first advance", true, {0.1f}, "a,"},
-        {"keys between two advances fire once", true, {0.4f, 0.2f, 0.2f}, "a,b,,"},
+        {"a key at the start fires on the first advance", true, {0.1f}, "a,", {0.1f, 0.1f, false}},
+        {"keys between two advances fire once",
+         true,
+         {0.4f, 0.2f, 0.2f},
+         "a,b,,",
+         {0.8f, 0.8f, false}},
         {"a key at the end fires before the cycle end, the start key after it",
          true,
          {0.5f, 0.5f, 0.1f},
-         "ab,c|a,,"},
-        {"a step over several cycles replays each", true, {2.2f}, "abc|abc|a,"},
-        {"a once clip ends once and then stays quiet", false, {0.6f, 0.6f, 1}, "ab,c|,,"},
+         "ab,c|a,,",
+         {1.1f, 0.1f, false}},
+        {"a step over several cycles replays each",
+         true,
+         {2.2f},
+         "abc|abc|a,",
+         {2.2f, 0.2f, false}},
+        {"a once clip ends once and then stays quiet",
+         false,
+         {0.6f, 0.6f, 1},
+         "ab,c|,,",
+         {1, 1, true}},
+        {"a stopped loop waits on its end", true, {0.5f, 0.5f}, "ab,c|,", {1, 1, false}, true},
+        {"a once clip ignores a stop request", false, {1.25f}, "abc|,", {1, 1, true}, true},
     };
     for (const Case& c : cases) {
         // Each case gets a new clock with a cycle of 1. Landing exactly on the end already enters
         // the next cycle when looping: 0.5 + 0.5 reports c, the end and then a, which leaves
-        // nothing for the last 0.1.
+        // nothing for the last 0.1. With a stop request the same steps stay on the end, and a is
+        // held back.
         ClipClock clock(1, c.loop);
-        EXPECT_EQ(trace(clock, keys, c.steps), c.expected) << c.what;
+        EXPECT_EQ(trace(clock, keys, c.steps, c.stop_at_end), c.expected) << c.what;
+        expect_play_head(clock, c.head, c.what);
     }
 }
 
@@ -64,6 +97,7 @@
     // 1.25 on a clip of length 1 leaves 0.25 unused, and the time stays at 1 instead of wrapping
     // to 0.
     EXPECT_FLOAT_EQ(a.leftover, 0.25f);
+    EXPECT_FLOAT_EQ(clock.time(), 1);
     EXPECT_FLOAT_EQ(clock.cycle_time(), 1);
 }
 
@@ -78,6 +112,12 @@
     // Going on begins the next cycle, whose start key fires.
     EXPECT_EQ(trace(clock, keys, {0.25f}), "start,");
     EXPECT_FLOAT_EQ(clock.cycle_time(), 0.25f);
+    EXPECT_FLOAT_EQ(clock.time(), 1.25f);  // the 0.5 handed back was never played
+    // A stop request with no cycle end in reach uses up its whole step.
+    auto b = clock.advance(0.5f, keys, true);
+    EXPECT_FALSE(b.stopped_at_end);
+    EXPECT_FLOAT_EQ(b.leftover, 0);
+    EXPECT_FLOAT_EQ(clock.cycle_time(), 0.75f);
 }
 
 TEST(ClipClock, HugeStepsDoNotFloodListeners) {
